The checks on which receptions a mass edit or deletion leaves out look only at how many fields change and which entry is hit. A wrong new value, or an old PI code recorded wrongly so that undo restores the wrong text, would pass there. These checks should pin down the resulting content and the undo of a deletion.

The check on editMany takes the entries −1 to 3 and asserts that change.fields has one element and that this element belongs to entry 2. It never looks at the field, before or after members of that element, nor at the added and removed lists of the LogChange. The check on deleteMany also counts one field change, then asks isDeleted about entries 0 and 2 of the log after the change. Nothing there looks at the old PI code that the change carries, although inverse() has to rely on it.

Two example mistakes show the gap. If editMany recorded an empty text as the new PI code of entry 2, the size would still be 1 and the entry still 2, so both present assertions would pass. Compared with a change from D3C4 to D3C3, the same result fails. If deleteMany recorded an empty before for entry 2, isDeleted would still be true after applying the change, and the present lines would pass. Applying the inverse would then leave entry 2 with an empty PI code instead of its old one, and a comparison with the first log catches that.

For the edit I compare the whole LogChange with an expected one, because its operator== also covers added and removed, so an unwanted addition fails too. For the deletion I compare resulting entries instead, since what matters there is that the entry keeps its other fields and that the deletion can be taken back. Comparing every entry with its old state, with only the PI code of entry 2 replaced by deletedPiCode, says this directly. Calling isDeleted on more entries would not, because it tells only whether an entry is skipped when the logbook is written.

The left-out entries need no separate cases: the expected change has no element for them, and the comparison of entries includes entry 1, which has to stay as it was. The existing assertions remain, as they give a more precise message when only the count or the entry number is wrong. All of this rests on what LogChange, Logbook and deletedPiCode already offer, so the program itself needs no change.

@@ -143,6 +143,10 @@
         const LogChange change = editMany(log, chosen, {&value, 1});
         QCOMPARE(change.fields.size(), std::size_t(1));
         QCOMPARE(change.fields.front().entry, 2);
+        // The change holds the old text beside the new one, and no entry is added or removed.
+        LogChange wanted;
+        wanted.fields.push_back({2, LogField::PiCode, u"D3C4"_s, u"D3C3"_s});
+        QVERIFY(change == wanted);
         // When nothing would change, the change is empty, just as it is with no entries or no
         // values.
         QVERIFY(editMany(log, std::vector<qint32> {0}, {&value, 1}).isEmpty());
@@ -241,6 +245,18 @@
         const Logbook after = changed(log, change);
         QVERIFY(!isDeleted(after.entry(0)));
         QVERIFY(isDeleted(after.entry(2)));
+        // Only the PI code of entry 2 becomes something else; its other fields and the other entries
+        // stay as they were.
+        for (qint32 number = 0; number < log.count(); ++number) {
+            LogEntry wanted = log.entry(number);
+            if (number == 2) {
+                wanted.piCode = deletedPiCode.toString();
+            }
+            QVERIFY(after.entry(number) == wanted);
+        }
+        // Taking the deletion back must give entry 2 its old PI code again.
+        const Logbook before = changed(after, change.inverse());
+        QVERIFY(std::equal(before.begin(), before.end(), log.begin(), log.end()));
         QVERIFY(deleteMany(log, std::vector<qint32> {1}).isEmpty());
     }
 
